A registry file that is not read to its end can leave a wrong value behind. This happens when the file is over the size limit, when a read fails or is interrupted, or when the file grows after its size was checked. The last line is then cut anywhere and parsed as if it were whole, so a shortened library path or class id can replace a good value from an earlier file. A line that was cut short must not be stored. An interrupted read should continue, and a file that has grown should be read to its current end, within the size limit. Whole lines must still count, including a last line without a newline.

readFile takes the size from fstat, caps it at kMaxFileBytes, makes a string of that length and fills it with calls to ::read. Whatever arrived then goes to read, the parser. The comment above the string admits the weakness: a longer file is cut at the limit, possibly mid-line, and the cut line is parsed like any other. That is harmless for a comment, but not for a value line.

Take a file of more than 1048576 bytes whose limit falls inside the line "@ = /opt/audio/driver.so", just after "/opt/audio". Under the present lines, the parser sees "@ = /opt/audio", a perfectly valid line, and stores "/opt/audio" as the default value of the open key. Because a file read later wins, this fragment also replaces a correct path that an earlier file had set. The file that is too long therefore does more harm than if its last line were missing.

A class id suffers in the same way. As far as I know the program, the driver list skips a driver whose clsid value does not parse, so a cut class id makes a driver disappear that an earlier file had described correctly. Nothing tells the user that the cause is a line broken at a byte limit.

The size limit is only one way to get a cut line. The loop breaks on any result of ::read that is zero or negative, so an error halfway through has the same effect. An interrupted call, which fails with EINTR, is treated as such an error too, although the file is fine and the next call would probably succeed. Finally, the string is sized from info.st_size, so a file that grows between fstat and the last ::read is cut at its old size, even when it is far below the limit.

The root cause is that readFile does not remember why it stopped. At the end of the file, a last line without a newline is whole and has to count. After an early stop, the same bytes may be a fragment. The parser only receives a string_view and cannot distinguish the two cases, so the decision belongs in readFile, where the result of ::read is known.

I therefore move the loop into a helper, readToEnd, which returns true only when ::read reports the end of the file with zero. It returns false when the byte limit is reached or a call fails with anything other than EINTR, and it repeats a call that was interrupted. When it returns false, readFile calls dropCutLine, which keeps the text up to and including the last newline. I considered making read ignore every unterminated last line, but that would break files that simply lack a final newline, as well as callers that pass read a short text directly.

The limit needs care. If I asked for exactly kMaxFileBytes, a file of exactly that size would look the same as a longer one, and its last line could be dropped for no reason. So readFile asks for kMaxFileBytes + 1 bytes. A file of 1048576 bytes then fills the string to 1048576, the next call returns zero, and the text counts as complete. Its last line is stored with or without a newline, as it is today.

The extra byte also settles the case where the limit falls exactly between the last character of a line and its newline. The byte at position kMaxFileBytes is then the newline, dropCutLine finds it, and the line stays. If that byte is anything else, it belongs to a line that does not fit, and it goes away with the rest of that line. In the example above, the text now ends with the newline before "@ =", so the fragment never reaches the parser and the earlier path stands.

If an incomplete text contains no newline at all, it consists of one fragment, and dropCutLine empties it. read does nothing with an empty text, because its loop runs only while text is not empty. After a real read error I also drop an unterminated last line that might happen to be whole, since there is no way to know whether more would have followed. Losing that line is better than storing a guess.

Some things stay the same on purpose. The fstat check still refuses anything that is not a regular file, and readFile still returns true after an error partway through, because the lines that arrived intact are still worth having. loadStandard and the order of the files are not involved. What does change is that info.st_size no longer decides how much is read, so a regular file that reports a size of zero yet delivers bytes is now read as well. That follows from reading to the actual end, and the limit still bounds it.

The string now grows as data arrives instead of being allocated at its final size. With a 16384-byte buffer and a cap just over one mebibyte, this costs a few reallocations in the worst case, which should not matter for files that are probably read once when the driver list is built. The comments have to change as well: the one in readFile that describes the old cut, the one at kMaxFileBytes and the summary at the top of the file. A short remark in read explains why an unterminated line is accepted there.

Tests should write real files around the limit. One should set a value in a first file, then read a second file whose matching line crosses the limit, and expect the first value to remain and the second file's earlier lines to be present. Another should use a file of exactly 1048576 bytes without a final newline and expect its last value. A third should place the newline directly after the limit and expect that line to count. The EINTR and growth cases are hard to provoke reliably with an ordinary file, so I would check those by reading readToEnd.

@@ -1,7 +1,9 @@
 /*
  * Builds one case-insensitive key tree from line-based text files and answers lookups on it.
  * standardFiles chooses the files, loadStandard reads them into one AsioRegistry in that order,
- * and readFile hands each file's bytes to read. read walks the lines, creates keys with makeSubkey
+ * and readFile hands each file's text to read. When readFile cannot take in the whole file, it
+ * leaves out the last line if that was cut short, so that no fragment of a value is stored.
+ * read walks the lines, creates keys with makeSubkey
  * and stores values with setValue, which overwrites an existing value, so a file read later wins.
  * openKey and findSubkey look keys up without changing the tree, and parseClassId turns the braced
  * hexadecimal form into an AsioClassId.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +25,8 @@
 namespace {
 
 // Bounds on what one file may add, so that any input parses in bounded time and memory.
+// Of a file longer than kMaxFileBytes, only the lines that fit whole within that size count; the
+// newline of the last one may be the byte right after it.
 constexpr size_t kMaxFileBytes = 1 << 20;
 // kMaxPathParts limits how deep a bracketed path goes; kMaxSubkeys and kMaxValues are counted per
 // key over every file merged into it.
@@ -81,6 +86,32 @@
   std::sort(found.begin(), found.end());
   for (const std::string& name : found)
     files.push_back(folder + "/" + name);
+}
+
+// Appends what `fd` still holds to `text` until `text` is `limit` bytes long. True when the end of
+// the file came first, so that the last line is whole even without a newline; false when the limit
+// or a read error came first. What arrived before that stays in `text`.
+bool readToEnd(int fd, size_t limit, std::string& text) {
+  char buffer[16384];
+  while (text.size() < limit) {
+    const size_t wanted = std::min(sizeof buffer, limit - text.size());
+    const ssize_t got = ::read(fd, buffer, wanted);
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+      continue;
+    }
+    if (got == 0) return true;
+    // A signal that interrupts the call says nothing about the file, so the call is repeated.
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Removes what follows the last newline: "a = 1\nb = /us" becomes "a = 1\n". A text without any
+// newline is a single fragment and becomes empty.
+void dropCutLine(std::string& text) {
+  const size_t newline = text.rfind('\n');
+  text.resize(newline == std::string::npos ? 0 : newline + 1);
 }
 
 // -1 for anything but a hexadecimal digit; 'B' and 'b' both give 11.
@@ -190,18 +221,15 @@
     ::close(fd);
     return false;
   }
-  // At most kMaxFileBytes are read, so a longer file is cut there, possibly mid-line, and the cut
-  // line is parsed like any other.
-  std::string text(std::min<size_t>(static_cast<size_t>(info.st_size), kMaxFileBytes), '\0');
-  size_t length = 0;
-  while (length < text.size()) {
-    const ssize_t got = ::read(fd, text.data() + length, text.size() - length);
-    // An error or an early end stops reading; whatever arrived is still parsed.
-    if (got <= 0) break;
-    length += static_cast<size_t>(got);
-  }
+  // The size in info is not used, because the file may grow before it is read. The one byte beyond
+  // kMaxFileBytes tells a file of exactly that size from a longer one, and shows whether a line
+  // that reaches the limit ends there.
+  std::string text;
+  const bool complete = readToEnd(fd, kMaxFileBytes + 1, text);
   ::close(fd);
-  text.resize(length);
+  // After the limit or an error the last line may be a fragment, and a shortened path or class id
+  // would replace a good value from an earlier file. The whole lines before it are still parsed.
+  if (!complete) dropCutLine(text);
   read(text);
   return true;
 }
@@ -211,6 +239,8 @@
   // landing in the previous key.
   AsioRegistryKey* key = nullptr;
   while (!text.empty()) {
+    // A last line without a newline is parsed like any other; readFile has already left out a line
+    // that was cut short.
     const size_t end = std::min(text.find('\n'), text.size());
     std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
